The naming tests do not check a name of exactly 62 characters for monsters or objects, nor that an empty name takes a monster's name away. Cover these cases, and an object name one character over the limit, so that off-by-one mistakes are caught.

The monster test ends once the jackal's name is "Old Yeller", so the name is replaced there but not taken away again. The object test passes seventy to set_object_name and expects the first 62 characters, then moves straight on to "bb". A string well past the limit shows that cutting happens, but not where it begins. An implementation that mishandles a name of exactly 62 characters, or that only cuts names a few characters longer than that, could still satisfy these lines.

The header documents both rules for monsters: set_monster_name cuts to 62 characters, and an empty text removes the name. I call that function directly instead of scripting more typed answers. The header does not say what the command does with an empty answer, so a check through the prompt would rest on a guess. The object test already calls set_object_name directly, so its limit cases belong right after the existing cut.

A string of 62 'z' characters given to the jackal has no expectation today. With the new checks it must come back whole with name_length 63, because the stored length counts the terminating zero. Then "" must leave monster_own_name null and name_length 0. For the object, 62 'd' characters must survive intact, while 63 'e' characters must become 62. I use a different letter for the second string because a call that did nothing would otherwise leave the expected text in place and pass.

Either function may return a different record. In the monster test I therefore store each result in monsters.back(), as the line after the last naming already does, since the fixture frees what that list holds. I also compare the result with at(14, 7), which pins down that the grid follows the record when the name grows and when it goes. In the object test, assigning the result back to o is enough, and the later steps with "bb" start from a named object as they do now.

@@ -112,6 +112,21 @@
     name_monster_command();
     monsters.back() = at(14, 7);
     EXPECT_STREQ(monster_own_name(at(14, 7)), "Old Yeller");
+
+    // A name of exactly 62 characters is kept whole, and an empty one takes the name away. Either
+    // call may move the record, so the fixture's list gets the one returned.
+    std::string longest(62, 'z');
+    monster *renamed = set_monster_name(at(14, 7), longest.c_str());
+    monsters.back() = renamed;
+    EXPECT_EQ(at(14, 7), renamed);
+    ASSERT_NE(monster_own_name(renamed), nullptr);
+    EXPECT_EQ(std::string(monster_own_name(renamed)), longest);
+    EXPECT_EQ(renamed->name_length, 63);
+    renamed = set_monster_name(renamed, "");
+    monsters.back() = renamed;
+    EXPECT_EQ(at(14, 7), renamed);
+    EXPECT_EQ(monster_own_name(renamed), nullptr);
+    EXPECT_EQ(renamed->name_length, 0);
 }
 
 TEST_F(MonsterNaming, WhatCannotBeNamed) {
@@ -210,6 +225,11 @@
     // limit is 62 characters, the same as for monsters.
     o = set_object_name(o, seventy.c_str());
     EXPECT_EQ(std::string(object_own_name(o)), seventy.substr(0, 62));
+    // At the limit nothing is lost; one character more and just that one goes.
+    o = set_object_name(o, std::string(62, 'd').c_str());
+    EXPECT_EQ(std::string(object_own_name(o)), std::string(62, 'd'));
+    o = set_object_name(o, std::string(63, 'e').c_str());
+    EXPECT_EQ(std::string(object_own_name(o)), std::string(62, 'e'));
     o = set_object_name(o, "bb");
     EXPECT_STREQ(object_own_name(o), "bb");
     o = set_object_name(o, "cc");  // same length: kept in place
